The main program's clean-up of what ended bridges left mapped can be asked to try again through `Retry`, as happens at the next bridge start, but the tests only reach a second try by letting `RetryMs` pass. Please cover `Retry` itself: it takes back several kept records without waiting, keeps them while the portmapper is still stopped, follows a clean-up that is already under way, and leaves alone the record and mapping of a new bridge. A broken `Retry` would otherwise go unnoticed, and controllers would keep meeting dead ports. The existing timed checks must stay.

The clean-up has two ways to a second try. One is the timer: a record whose portmapper did not answer is tried again every `RetryMs`. The other is `Retry`, which the program calls at the next bridge start. The present loop test goes through the first way only. It calls `cleanup.Reaped(path, 12)`, waits for the report, pumps `RetryMs - 1` milliseconds, checks that nothing is busy, and then pumps one more millisecond until `cleanup.Busy()` holds.

Those steps say nothing about `Retry`. If `Retry` did nothing at all, the timer would still bring the second try, and every expectation in that test would still hold. The cost in the program would be real: a new bridge would start while the old one's mappings stayed on a dead port for up to ten more seconds. That is why I want cases that can only pass through `Retry`.

The clearest proof is the clock. The loop in these tests runs on a `FakeClock`, which moves only when a pump advances it, and a pump with a timeout of 0 leaves it where it is. If a record is taken back while `NowMs` still has its starting value, the `RetryMs` timer cannot have done it. So the first two new cases note the time before the first `Reaped` and compare it after the last report. This is stronger than pumping for some shorter time, because it leaves no room for the timer.

The set-up for this sits inside the body of the existing loop test: a clock, a loop, the clean-up, a `removed` counter and a `report` lambda that waits for the worker thread. Three more tests need the same things. Copying about fifteen lines into each would hide what each test is about, so I move them into a small struct, `TCleanupOnLoop`, and have the present test use it too. Its checks stay as they are, with the same expected values and the same two pumps.

Member order matters in that struct. The loop takes a reference to the clock, and the clean-up takes a reference to the loop, so they have to be declared in that order. `Removed` stands before `Cleanup`, because the `OnRemoved` callback writes to it and the counter should outlive the object that holds the callback. The portmapper is passed in by the test and declared before the struct, so it also outlives the worker thread that calls it.

The shared wait has one drawback to avoid. When `UntilDoneOrStillNamed` gives up, it prints a file and a line so that one can see which wait failed. The present lambda passes `__LINE__`, which is the lambda's own line for both of its calls. In a shared function it would be the same line for every test. `Report` therefore takes `int line = __builtin_LINE()` as a default argument, which gives the caller's line. The comment in the wait's own header recommends the same trick.

The first new case keeps two records at two paths, group 12 with `Core` on 4000 and group 13 with `Abort` on 4001, while `pm.Running` is false. After both are reaped, `Pending()` is 2 and `pm.Lookups` is 0. I use two records because a `Retry` that took only one of them would pass a test with a single record.

Before the portmapper runs again, the case calls `Retry` once while it is still stopped. Both records must still be pending and `Removed` must be 0. This is the harmful direction: a retry that dropped a record after failing would lose the only note of what to take back. Then `pm.Running` becomes true and a second `Retry` has to bring `Pending()` to 0 and `Removed` to 2, with an empty table and both files gone, all at the starting time.

After that, the case pumps a full `RetryMs`. The failed tries have probably left a timer armed, and whether the implementation stops it or lets it fire on an empty list is its own business. What matters is that the portmapper is not asked again, so I compare `pm.Lookups` and the size of `pm.Log` before and after the pump, and check that the clean-up is not busy.

The second case asks for a retry while a clean-up is under way. This usually calls for a blocked worker thread, and `OnCall` on the fake could provide one. It is not needed, though: the report arrives as a post, so the clean-up stays busy until the loop is pumped, however fast its thread is. Calling `Retry` straight after `Reaped` is therefore always early enough, with no sleeps and no race.

For that case `pm.Unanswered` holds `"null"`, which the fake uses up on the first call. The first try ends there with nothing removed, and the second one gets its answer. Under the new lines, one `Report` has to see both tries through, because the clean-up starts again as it reports. Then `Removed` is 1, the file is gone and the clock has not moved. If the request were forgotten while busy, `Pending()` would still be 1. I also check that `pm.Unanswered` is empty, so that the case cannot pass without the failed first try.

The third case is the reason why a retry at a bridge start is delicate. The record of group 12 names `Core` on 4000 and `Abort` on 4001. While it is kept, a new bridge of group 13 writes its own record to the same path and maps `Core` on 5000. The retry must work from what was read when the old bridge was reaped: `Abort` on 4001 goes and `Core` stays on 5000. `Removed` is 1, and the file still reads back as the record of group 13. Deleting that file would leave the new bridge's mapping without a record if it crashed later.

Threads need some care in all three cases. The worker reads `pm.Running`, `pm.Table` and `pm.Unanswered`, so a test may touch them only before `Reaped` or after `Report` has returned. I keep to that everywhere. In the second case I read nothing of the fake between `Reaped` and `Report`; `Busy()` and `Pending()` belong to the loop thread and are safe there.

I considered running the existing table twice, once with the timer and once with `Retry`. That would cover unanswered look-ups and removals again, but those belong to `ForgetMappings`, which the same test already exercises directly. It would not reach the two records, the busy clean-up or the replaced file. Separate tests with names of their own also say at once which promise is broken.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,6 +33,31 @@
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// The main program's clean-up on a loop whose clock only the pumps move.
+struct TCleanupOnLoop {
+  explicit TCleanupOnLoop(IPortmapper& portmapper) : Loop(Clock), Cleanup(Loop, portmapper) {
+    Cleanup.OnRemoved = [this](int n) { Removed += n; };
+  }
+  // Until the clean-up's thread has reported on the loop; a wait given up names the
+  // caller's line.
+  void Report(int line = __builtin_LINE()) {
+    EXPECT_TRUE(UntilDoneOrStillNamed<std::size_t>(
+        __FILE__, line, [&] { return !Cleanup.Busy(); },
+        [&] {
+          Pump(0);
+          std::this_thread::yield();
+        },
+        [&] { return Cleanup.Pending(); }, CleanupPatience));
+  }
+  // Handles what is pending and what comes due within `ms` on the loop's clock.
+  void Pump(std::int64_t ms) { Loop.pumpUntil([] { return false; }, ms); }
+
+  FakeClock Clock;
+  ManualEventLoop Loop;
+  int Removed = 0;  // mappings, over all reports
+  TBridgeRegistrationCleanup Cleanup;
+};
 
 // The bridge's side: each mapping is on record before the portmapper is asked for it, is
 // dropped from the record when unmapped or refused, and the record is gone once it holds
@@ -196,37 +223,114 @@
     // The same on the program's loop, from the reaped bridge's record to its removal.
     pm.Table = {{{Core, 1}, 4000}, {{Abort, 1}, 4001}};
     pm.Unanswered = {c.Unanswered};
-    FakeClock clock;
-    ManualEventLoop loop(clock);
-    TBridgeRegistrationCleanup cleanup(loop, pm);
-    int removed = 0;
-    cleanup.OnRemoved = [&](int n) { removed += n; };
-    // Until the clean-up's thread has reported on the loop.
-    const auto report = [&] {
-      EXPECT_TRUE(UntilDoneOrStillNamed<std::size_t>(
-          __FILE__, __LINE__, [&] { return !cleanup.Busy(); },
-          [&] {
-            loop.pumpUntil([] { return false; }, 0);
-            std::this_thread::yield();
-          },
-          [&] { return cleanup.Pending(); }, CleanupPatience));
-    };
+    TCleanupOnLoop program(pm);
+    TBridgeRegistrationCleanup& cleanup = program.Cleanup;
     cleanup.Reaped(path, 12);
-    report();
+    program.Report();
     EXPECT_EQ(cleanup.Pending(), 1u);
     EXPECT_TRUE(std::filesystem::exists(path));
-    EXPECT_EQ(removed, c.Removed);
-    loop.pumpUntil([] { return false; }, TBridgeRegistrationCleanup::RetryMs - 1);
+    EXPECT_EQ(program.Removed, c.Removed);
+    program.Pump(TBridgeRegistrationCleanup::RetryMs - 1);
     EXPECT_FALSE(cleanup.Busy());
     EXPECT_EQ(cleanup.Pending(), 1u);
-    loop.pumpUntil([&] { return cleanup.Busy(); }, 1);
-    report();
+    program.Loop.pumpUntil([&] { return cleanup.Busy(); }, 1);
+    program.Report();
     EXPECT_EQ(cleanup.Pending(), 0u);
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(program.Removed, 2);
     EXPECT_EQ(pm.Lookup(Core, 1), 0);
     EXPECT_EQ(pm.Lookup(Abort, 1), 0);
   }
+}
+
+// Retry, asked at the next bridge start, does not wait for RetryMs: both records kept are
+// tried at once, stay while the portmapper is still stopped, and go once it answers; when
+// RetryMs has passed after that, nothing more is asked.
+TEST(BridgeRegistration, ARetryTakesBackTheKeptRecordsWithoutWaiting) {
+  TTempDir dir;
+  const std::string first = dir.Path("first");
+  const std::string second = dir.Path("second");
+  ASSERT_TRUE(WriteBridgeRegistration(first, {12, {{Core, 1, 4000}}}));
+  ASSERT_TRUE(WriteBridgeRegistration(second, {13, {{Abort, 1, 4001}}}));
+  TFakePortmapper pm;
+  pm.Running = false;
+  pm.Table = {{{Core, 1}, 4000}, {{Abort, 1}, 4001}};
+  TCleanupOnLoop program(pm);
+  const std::int64_t start = program.Clock.NowMs();
+  program.Cleanup.Reaped(first, 12);
+  program.Report();
+  program.Cleanup.Reaped(second, 13);
+  program.Report();
+  EXPECT_EQ(program.Cleanup.Pending(), 2u);
+  program.Cleanup.Retry();
+  program.Report();
+  EXPECT_EQ(program.Cleanup.Pending(), 2u) << "still stopped";
+  EXPECT_EQ(program.Removed, 0);
+  EXPECT_EQ(pm.Lookups, 0);
+  pm.Running = true;
+  program.Cleanup.Retry();
+  program.Report();
+  EXPECT_EQ(program.Clock.NowMs(), start) << "not the timer's doing";
+  EXPECT_EQ(program.Cleanup.Pending(), 0u);
+  EXPECT_EQ(program.Removed, 2);
+  EXPECT_TRUE(pm.Table.empty());
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+  const int lookups = pm.Lookups;
+  const std::size_t logged = pm.Log.size();
+  program.Pump(TBridgeRegistrationCleanup::RetryMs);
+  EXPECT_FALSE(program.Cleanup.Busy());
+  EXPECT_EQ(pm.Lookups, lookups);
+  EXPECT_EQ(pm.Log.size(), logged);
+}
+
+// Asked while a clean-up is under way, the retry follows as soon as that one reports.
+TEST(BridgeRegistration, ARetryAskedDuringACleanupFollowsItsReport) {
+  TTempDir dir;
+  const std::string path = dir.Path("record");
+  ASSERT_TRUE(WriteBridgeRegistration(path, {12, {{Core, 1, 4000}}}));
+  TFakePortmapper pm;
+  pm.Table[{Core, 1}] = 4000;
+  pm.Unanswered = {"null"};
+  TCleanupOnLoop program(pm);
+  const std::int64_t start = program.Clock.NowMs();
+  program.Cleanup.Reaped(path, 12);
+  // The report needs a pump, so the clean-up is under way here however fast its thread is.
+  EXPECT_TRUE(program.Cleanup.Busy());
+  program.Cleanup.Retry();
+  EXPECT_EQ(program.Cleanup.Pending(), 1u);
+  program.Report();
+  EXPECT_EQ(program.Clock.NowMs(), start) << "not the timer's doing";
+  EXPECT_TRUE(pm.Unanswered.empty()) << "the first try got no answer";
+  EXPECT_EQ(program.Cleanup.Pending(), 0u);
+  EXPECT_EQ(program.Removed, 1);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A new bridge may have put its own record in the place of the one kept: the retry still
+// takes back what the old bridge left, and leaves the new one's mapping and record.
+TEST(BridgeRegistration, ARetryLeavesTheNewBridgesRecordAndMapping) {
+  TTempDir dir;
+  const std::string path = dir.Path("record");
+  ASSERT_TRUE(WriteBridgeRegistration(path, {12, {{Core, 1, 4000}, {Abort, 1, 4001}}}));
+  TFakePortmapper pm;
+  pm.Running = false;
+  pm.Table = {{{Core, 1}, 4000}, {{Abort, 1}, 4001}};
+  TCleanupOnLoop program(pm);
+  program.Cleanup.Reaped(path, 12);
+  program.Report();
+  EXPECT_EQ(program.Cleanup.Pending(), 1u);
+  const TBridgeRegistration next{13, {{Core, 1, 5000}}};
+  ASSERT_TRUE(WriteBridgeRegistration(path, next));
+  pm.Running = true;
+  pm.Table[{Core, 1}] = 5000;
+  program.Cleanup.Retry();
+  program.Report();
+  EXPECT_EQ(program.Cleanup.Pending(), 0u);
+  EXPECT_EQ(program.Removed, 1);
+  EXPECT_EQ(pm.Lookup(Core, 1), 5000);
+  EXPECT_EQ(pm.Lookup(Abort, 1), 0);
+  EXPECT_EQ(ReadBridgeRegistration(path), next);
 }
 
 // The bridge's own record keeps a mapping whose removal the portmapper did not answer, and
